The pipe configuration tests repeat the same mechanics in several places. Tests build a configuration in two steps before they can look at it, byte lists are turned into integer vectors by hand, the packed table bytes are unpacked with slightly different masks and shifts, and the four combiner inputs are checked field by field. This hides what each test expects and makes new cases tedious to write. Please tidy the tests so that the shared mechanics are written once and the expectations stand out. Every value checked today must still be checked.

These tests are mostly tables of expected values, and the tables themselves are fine. The awkward part is the code that brings the real values into a comparable shape. It is spelled out again wherever it is needed, so a reader has to confirm each time that the spelling means the same thing. I want to write that shape-changing code once, next to the existing helpers, and leave the expected values alone.

The first repetition is the conversion of byte lists. `Stages` and `Gens` each build a `std::vector<int>` from a pointer and a count, and the texture coordinate test does it a third time inline with `config.texMapping` and a literal 7. A small `Ints` helper can serve all three. The conversion to `int` is worth keeping, because gtest would otherwise print `uint8_t` elements partly as characters, which makes a failing stage list hard to read.

The literal 7 deserves a name as well. `texMapping` has room for eight coordinates, but `WiiTexCoordSlot` defines seven slots and ends with `SLOT_PARABOLOID_BACK`, which is 6. A `Mapping` helper that reads `SLOT_PARABOLOID_BACK + 1` entries covers the same seven entries and says why there are seven. I do not want to read all eight, because the expected lists have seven numbers and the comparison would then fail on length alone.

The second repetition is construction. `InitShader` and `InitTexCoords` fill an existing object and return nothing, so each use declares a mutable `config` and then calls a member on it. Two functions, `ShaderConfig` and `TexCoordConfig`, can return a finished configuration by value. `WiiPipeConfig` is a plain record of byte counts and arrays, so returning it is cheap and needs nothing from the class. The loops can then hold a `const` object, and the test for the longest selection shrinks to a single expectation.

I considered giving `WiiPipeConfig` a constructor or a static factory instead. That would change the interface of the engine type for the convenience of its tests, and the two initialisers are separate steps that production code probably applies to the same object. Test-local functions keep the class as it is. I also considered one function that runs both initialisers, but each test exercises one of them, and mixing them would blur which one a failure belongs to.

For the longest selection, the input is flags 0x284107 with diffuse type 1, lightmap count 2 and environment mode 2. Under the present lines a local object is filled and `Stages(config)` is compared with the ten numbers from 21 to 47. Under the new lines `Stages(ShaderConfig(0x284107, 1, 2, 2))` passes the same four arguments in the same order and is compared with the same ten numbers. The temporary lives until the end of the full expression and `Stages` returns its own vector, so nothing dangles.

The third repetition is the packed bytes. Both `scaleClamp` and `mtxpt` keep a flag in bit 7 and a value in bits 0-6. The operation test reads them with `& 0x7F` and `>> 7`, while the generator test uses `& 0x80` compared with zero and `& 0x7Fu`. These are two spellings of one layout. `HighBit` returns the flag as a `bool` and `LowBits` returns the rest as a `uint32_t`, and both tests can use them.

The return types need some care, because `EXPECT_EQ` compares its arguments directly and a mix of signed and unsigned integers can raise a warning. The generator table already stores `post` as `uint32_t` and `normalize` as `bool`, so those comparisons fit as they are. The operation table stores `scale` as `int`, so I make that column `uint32_t`. Its initialisers are `GXTevScale` enumerators, which convert to `uint32_t` without narrowing.

The operation table also has a `clamp` column that holds 1 in all six rows. The bias is equally constant, and it is already checked in the loop against `GX_TB_ZERO` without a column of its own. I treat clamp the same way with `EXPECT_TRUE(HighBit(op.scaleClamp))`. Shifting a `uint8_t` right by 7 can only give 0 or 1, so requiring a set bit is exactly as strict as requiring 1. A byte of 0x81, for example, reads as scale 1 with clamp under both forms, and a byte of 0x01 fails the clamp check under both.

The generator side works out the same way. The row for index 8 expects no normalising and `GXPostTexMtx(0)`, which is 64, so the matching byte is 0x40. Today `(byte & 0x80) != 0` gives false and `byte & 0x7Fu` gives 64, and `HighBit` and `LowBits` give the same two results. If bit 7 were set by mistake, making the byte 0xC0, the first expectation would still fail and the second would still see 64, so the two mistakes remain distinguishable.

The last repetition is in the test of stage 14, which checks `a`, `b`, `c` and `d` one at a time for the colour stage and again for its alpha combiner. Both records use the same four field names, so a short template, `Inputs`, can return them as a vector for either type. The expectation then reads like the combiner's argument list, in order. A failure prints both vectors, so the wrong input is still identifiable by its position. I leave the remaining fields, such as `kcsel` and `opIdx`, as separate expectations, because folding unrelated fields into one list would lose their names.

No new cases are needed, since the behaviour under test does not change. What matters is that the checks stay equally strict: the same arguments reach the initialisers, all seven slots are compared, the bias and clamp are checked for every operation, and all eight combiner inputs are still compared. The failure messages that carry the flags or the row index also stay, because the tables are long and a bare mismatch would not say which row is wrong.

@@ -8,8 +8,37 @@
 
 using Graphics::WiiPipeConfig;
 
-std::vector<int> Stages(const WiiPipeConfig& c) { return std::vector<int>(c.tevStage, c.tevStage + c.tevStageCount); }
-std::vector<int> Gens(const WiiPipeConfig& c) { return std::vector<int>(c.texCoord, c.texCoord + c.texCoordCount); }
+// The first entries of a byte list, as numbers that a failed check prints readably.
+std::vector<int> Ints(const uint8_t* list, int count) { return std::vector<int>(list, list + count); }
+
+std::vector<int> Stages(const WiiPipeConfig& c) { return Ints(c.tevStage, c.tevStageCount); }
+std::vector<int> Gens(const WiiPipeConfig& c) { return Ints(c.texCoord, c.texCoordCount); }
+// The texture coordinate of every slot, used or not.
+std::vector<int> Mapping(const WiiPipeConfig& c) { return Ints(c.texMapping, Graphics::SLOT_PARABOLOID_BACK + 1); }
+
+// A fresh configuration with its stages and light channels chosen.
+WiiPipeConfig ShaderConfig(uint32_t flags, int diffuseType, int lightMapCount, int envMode) {
+    WiiPipeConfig config;
+    config.InitShader(flags, diffuseType, lightMapCount, envMode);
+    return config;
+}
+
+// A fresh configuration with its texture-coordinate generators chosen.
+WiiPipeConfig TexCoordConfig(uint32_t flags, uint32_t uvMapping, int envMode) {
+    WiiPipeConfig config;
+    config.InitTexCoords(flags, uvMapping, envMode);
+    return config;
+}
+
+// The four inputs of a colour stage or an alpha combiner, in order.
+template <typename Combiner>
+std::vector<int> Inputs(const Combiner& c) {
+    return {c.a, c.b, c.c, c.d};
+}
+
+// The tables' packed bytes: a flag in bit 7, a value in bits 0-6.
+bool HighBit(uint8_t packed) { return (packed & 0x80) != 0; }
+uint32_t LowBits(uint8_t packed) { return packed & 0x7Fu; }
 
 TEST(WiiPipeConfigTest, TheStageSelectionRule) {
     // (flags, diffuse type, lightmap count, environment mode) -> stages and light channels, worked by
@@ -48,8 +77,7 @@
         {0x000005, 0, -1, 2, {4, 46, 47}, 2},      // dual paraboloid: two channels
     };
     for (const Case& c : cases) {
-        WiiPipeConfig config;
-        config.InitShader(c.f, c.d, c.l, c.e);
+        const WiiPipeConfig config = ShaderConfig(c.f, c.d, c.l, c.e);
         EXPECT_EQ(Stages(config), c.stages) << std::hex << c.f << " D " << c.d;
         EXPECT_EQ(config.lightChannelCount, c.channels) << std::hex << c.f;
     }
@@ -58,9 +86,7 @@
 TEST(WiiPipeConfigTest, TheLongestSelectionFitsTheStageList) {
     // Diffuse, kit, lightmap, blend by factor, unit lookup and dual paraboloid: ten stages, more than
     // eight.
-    WiiPipeConfig config;
-    config.InitShader(0x284107, 1, 2, 2);
-    EXPECT_EQ(Stages(config), (std::vector<int>{21, 22, 36, 38, 49, 30, 25, 43, 46, 47}));
+    EXPECT_EQ(Stages(ShaderConfig(0x284107, 1, 2, 2)), (std::vector<int>{21, 22, 36, 38, 49, 30, 25, 43, 46, 47}));
 }
 
 TEST(WiiPipeConfigTest, TextureCoordinateGeneratorsAndSlots) {
@@ -79,36 +105,34 @@
         {0x0004, 0x00, 1, {4}, {0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        WiiPipeConfig config;
-        config.InitTexCoords(c.f, c.u, c.e);
+        const WiiPipeConfig config = TexCoordConfig(c.f, c.u, c.e);
         EXPECT_EQ(Gens(config), c.gens) << std::hex << c.f;
-        EXPECT_EQ(std::vector<int>(config.texMapping, config.texMapping + 7), c.mapping) << std::hex << c.f;
+        EXPECT_EQ(Mapping(config), c.mapping) << std::hex << c.f;
     }
 }
 
 TEST(WiiPipeConfigTest, TheCombinerOperationTable) {
     struct Row {
-        int op, scale, clamp, out;
+        int op;
+        uint32_t scale;
+        int out;
     } rows[] = {
-        {GX_TEV_ADD, GX_CS_SCALE_1, 1, GX_TEVPREV}, {GX_TEV_ADD, GX_CS_SCALE_2, 1, GX_TEVPREV}, {GX_TEV_ADD, GX_CS_SCALE_1, 1, GX_TEVREG0},
-        {GX_TEV_SUB, GX_CS_SCALE_1, 1, GX_TEVREG0}, {GX_TEV_ADD, GX_CS_SCALE_1, 1, GX_TEVREG0}, {GX_TEV_ADD, GX_CS_SCALE_2, 1, GX_TEVREG0},
+        {GX_TEV_ADD, GX_CS_SCALE_1, GX_TEVPREV}, {GX_TEV_ADD, GX_CS_SCALE_2, GX_TEVPREV}, {GX_TEV_ADD, GX_CS_SCALE_1, GX_TEVREG0},
+        {GX_TEV_SUB, GX_CS_SCALE_1, GX_TEVREG0}, {GX_TEV_ADD, GX_CS_SCALE_1, GX_TEVREG0}, {GX_TEV_ADD, GX_CS_SCALE_2, GX_TEVREG0},
     };
     for (int i = 0; i < 6; ++i) {
         const Graphics::WiiPipeOp& op = Graphics::s_wiiPipeOp[i];
         EXPECT_EQ(op.op, rows[i].op) << i;
         EXPECT_EQ(op.bias, GX_TB_ZERO) << i;
-        EXPECT_EQ(op.scaleClamp & 0x7F, rows[i].scale) << i;
-        EXPECT_EQ(op.scaleClamp >> 7, rows[i].clamp) << i;
+        EXPECT_EQ(LowBits(op.scaleClamp), rows[i].scale) << i;
+        EXPECT_TRUE(HighBit(op.scaleClamp)) << i;
         EXPECT_EQ(op.outReg, rows[i].out) << i;
     }
 }
 
 TEST(WiiPipeConfigTest, StageFourteenSamplesTheKitLookupWithAlphaFromTheConstant) {
     const Graphics::WiiPipeTEVStage& s = Graphics::s_wiiPipeTevStage[14];
-    EXPECT_EQ(s.a, GX_CC_ZERO);
-    EXPECT_EQ(s.b, GX_CC_TEXC);
-    EXPECT_EQ(s.c, GX_CC_C2);
-    EXPECT_EQ(s.d, GX_CC_RASC);
+    EXPECT_EQ(Inputs(s), (std::vector<int>{GX_CC_ZERO, GX_CC_TEXC, GX_CC_C2, GX_CC_RASC}));
     EXPECT_EQ(s.kcsel, Graphics::kNoKSel);
     EXPECT_EQ(s.coordIdx, 3);
     EXPECT_EQ(s.texmap, 7);
@@ -117,10 +141,7 @@
     EXPECT_EQ(s.opIdx, 0);
     EXPECT_EQ(s.alphaIdx, 9);
     const Graphics::WiiPipeAlpha& a = Graphics::s_wiiPipeAlpha[9];
-    EXPECT_EQ(a.a, GX_CA_ZERO);
-    EXPECT_EQ(a.b, GX_CA_TEXA);
-    EXPECT_EQ(a.c, GX_CA_KONST);
-    EXPECT_EQ(a.d, GX_CA_ZERO);
+    EXPECT_EQ(Inputs(a), (std::vector<int>{GX_CA_ZERO, GX_CA_TEXA, GX_CA_KONST, GX_CA_ZERO}));
     EXPECT_EQ(a.kasel, GX_TEV_KCSEL_K1_A);
     EXPECT_EQ(a.opIdx, 0);
 }
@@ -144,8 +165,8 @@
                 {8, false, GXPostTexMtx(0)}, {9, false, GXPostTexMtx(1)}, {10, false, GXPostTexMtx(2)}, {0, false, 0}};
     for (const auto& g : gens) {
         const uint8_t byte = Graphics::s_wiiPipeTexCoord[g.index].mtxpt;
-        EXPECT_EQ((byte & 0x80) != 0, g.normalize) << g.index;
-        EXPECT_EQ(byte & 0x7Fu, g.post) << g.index;
+        EXPECT_EQ(HighBit(byte), g.normalize) << g.index;
+        EXPECT_EQ(LowBits(byte), g.post) << g.index;
     }
 }
 
